The credits screen always centres both of its two columns, so the roles and names of a "Role|Name" list have ragged edges on both sides. Let a credits style choose "left", "center" or "right" for each of the two columns, under the keys "rolealign" and "namealign". Styles without these keys must look as they do now, and a misspelt value should be logged and centred.

In Init, the `make` lambda builds the three text graphics, and it passes `TTextGraphic::kHAlignCenter` to `TTextGraphic::Create` for every one of them. The left column, the right column and the full-width column differ only in text and width, and a style has no say in the alignment. For a list of roles and names this is a real limit. The usual layout sets the roles flush right and the names flush left, so that each pair meets at the gap between the columns, and centred columns cannot give that.

`Create` already takes a flags argument, and `TTextGraphic` declares `kHAlignRight` beside `kHAlignCenter`, so the layout needs nothing new. I give `make` a third parameter for the flags and let each of the three calls supply its own value. Padding the rows with blanks is no real alternative, because the width of a row depends on the font. The full-width column keeps `kHAlignCenter`: it holds the lines that are not pairs, and centring suits those.

I prefer words to numbers for the two keys, because a script author should not have to know the flag values. A small helper beside the file-reading code turns the word into the flag. It asks the style for the key with "center" as the default, so a style that sets neither key still passes `kHAlignCenter` for both columns. "right" gives `kHAlignRight`, and "left" gives 0, meaning neither horizontal bit is set. `TTextGraphic` has no named flag for left, so 0 is probably its left alignment, but that still has to be checked against the layout code. The comparison is exact, so "Right" counts as a wrong value. Any wrong value writes one log line with the key and the value, and the column is then centred. I do not refuse the whole window for it, since a misspelt alignment still leaves a readable screen.

Take a style with "rolealign" set to "right" and "namealign" set to "left". Today both keys are ignored and all three graphics are created with flag value 1. With the new code the left column gets 2, the right column gets 0 and the full column stays at 1. If "rolealign" is "centre", the left column gets 1, as it does today, and the log names the key and the value.

The alignment works inside the width given to `Create`, which is `mColumnWidth` for the two columns. An author who wants the roles to end close to the gap therefore has to choose "columnwidth" to suit. The loop height comes from the bottom of the left graphic's text bounds, and horizontal alignment should not move that, though a test can confirm it. Tests should pin down the flags of the three graphics for a style without the keys, for the right and left pair, and for a misspelt word, probably through the public `mFlags` of each graphic. One more check can compare the loop height of a centred and a right-aligned style over the same file.

@@ -47,6 +47,21 @@
     }
     *line = str(bytes.c_str(), int(bytes.size()));
     return true;
+}
+
+// The layout flag for one of the two columns, from the style's "left",
+// "center" or "right" under the key. Centred when the key is missing; any
+// other value is logged and centred too.
+unsigned ColumnAlign(const TWindowStyle& style, const char* key) {
+    const str value = style.GetString(str(key), str("center"));
+    if (value == str("left"))
+        return 0;
+    if (value == str("right"))
+        return TTextGraphic::kHAlignRight;
+    if (value != str("center"))
+        WriteDbg("Credits: \"%s\" is \"%s\", not \"left\", \"center\" or \"right\"; the column is centred.", key,
+                 value.c_str());
+    return TTextGraphic::kHAlignCenter;
 }
 
 }  // namespace
@@ -193,14 +208,16 @@
     // where the first began, so the jump back to 0 shows the same picture.
     const unsigned height = GetWindowHeight();
     const char* face = mFontFace.c_str();
-    auto make = [&](const str& text, int width) {
-        return TTextGraphic::Create(text + text, unsigned(width), height, TTextGraphic::kHAlignCenter, face,
-                                    unsigned(mFontSize), mFontColor);
+    auto make = [&](const str& text, int width, unsigned align) {
+        return TTextGraphic::Create(text + text, unsigned(width), height, align, face, unsigned(mFontSize),
+                                    mFontColor);
     };
     DestroyGraphics();
-    mLeft = make(mColumns.left, mColumnWidth);
-    mRight = make(mColumns.right, mColumnWidth);
-    mFull = make(mColumns.full, mColumnGap + 2 * mColumnWidth);
+    // "rolealign" and "namealign" place the rows within "columnwidth"; the
+    // full-width rows are always centred.
+    mLeft = make(mColumns.left, mColumnWidth, ColumnAlign(style, "rolealign"));
+    mRight = make(mColumns.right, mColumnWidth, ColumnAlign(style, "namealign"));
+    mFull = make(mColumns.full, mColumnGap + 2 * mColumnWidth, TTextGraphic::kHAlignCenter);
     TRect bounds;
     mLeft->GetTextBounds(&bounds);
     mLoopHeight = bounds.bottom / 2;
